The pairing benchmark times only lists in which each matched network has a pairing key of its own. The pairing rule also has to pick the first gamma file without a partner among files with the same key, and `pairFiles` promises linear time there too. No timing shows whether that holds. Running the benchmark without arguments should also report lists where many networks share a few keys, at the same sizes, for the tool and for the nested scan. `pairing_bench N shared`, alone or combined with `nested`, should print the seconds for one such size. Existing rows and `pairing_bench N nested` should keep their meaning.

The benchmark exists to show how the pairing time grows from one size to the next, and the ratio column is how a reader sees that. What it measures depends entirely on the names that `makeLists` produces. For the matched networks, `stem` is formatted from `k` and then gets `_lambda.txt` or `_gamma.txt`. A pairing key is the name up to the first `_lambda` or `_gamma`, so every matched network has a key that exactly one lambda file and one gamma file carry.

That covers only half of the pairing rule. Each lambda file takes the first gamma file in list order that has the same key and no partner yet, and the header promises that this is linear in the number of files. With one gamma file per key, the "no partner yet" part is never exercised. An implementation that looks a key up quickly but then walks past all the already paired files of that key would still show a ratio of about 10 in every tool row after the first.

The numbers make the gap clear. Suppose such an implementation walks each key's group from its start, and all networks share 10 keys. At 1,000 networks a group holds 100 files and costs about 5,000 steps, so 10 groups cost about 50,000. At 10,000 networks a group holds 1,000 files and costs about 500,000 steps, so the total is about 5,000,000. The step count rises by a factor of about 100 where a linear pairing rises by about 10, and the ratio column would probably reveal that at once.

So I want a second kind of list in which the number of keys is fixed and the group size grows with the list. I considered a fixed number of files per key instead, but then the work inside a group is the same at every size and the ratio hides what I am looking for. A single key for everything is the other extreme. It would stress the group walk, but it would leave almost nothing of the key lookup in the measurement. Ten keys, held in `kSharedKeys`, keep both parts and still give groups of 10,000 files at the largest size.

The names have to share a key and still differ, because two files in one directory cannot have the same name. The key ends at the first `_lambda` or `_gamma`, so whatever distinguishes the files must come after that marker. I put a run number there. For `k` equal to 12, the present code makes `sub-000012_ses-01_task-rest_atlas-schaefer400_lambda.txt`, and the ordinary lists keep exactly that name because the run part is then empty. In a shared list, `k` equal to 12 gives key number 2 and the name `sub-000002_ses-03_task-rest_atlas-schaefer400_lambda_run-000012.txt`. The session is derived from the key number too, since deriving it from `k` would split each group into several keys.

The check on the pair count stays valid for the new lists. Lambda and gamma names are made in the same loop step, so each shared key gets equally many of both, and the rule pairs all of them. The result therefore holds `networks` pairs, as it does for the ordinary lists. If `networks` is below 10, some keys are simply not used, and the count is still right.

The measurement now has two independent choices: which function does the pairing, and which lists it gets. Two adjacent `bool` parameters on `secondsToPair` would be easy to swap by mistake, so I group them in a small `Mode` struct with named members. The number of rounds still depends only on the nested choice, with 1 round for the nested scan and 7 for the tool.

The command line needs some care. Today `argc > 2` alone selects the nested scan, so `pairing_bench 1000 shared` runs `nestedPairing` once on lists with a key per network. With the new reading, the same command runs `pairFiles` for 7 rounds on the shared lists. `pairing_bench 1000 nested shared` runs the nested scan once on the shared lists, and the order of the two words does not matter. I keep any word other than `shared` selecting the nested scan, because that is what such a call does now and rejecting it is a separate question.

In the table, the printed name is currently derived from whether the mode string is empty, which cannot tell four kinds of row apart. I give each entry its own label next to its mode string and network count. The labels `tool shared` and `scan shared` are 11 characters long, so they fit the present 12-character column and the existing rows keep their layout. Each new group starts at 1,000 networks, which is where `previous` is reset, so no ratio is computed across two kinds of list.

The nested scan is worth timing on the shared lists as well, because it shows what quadratic growth looks like on the same input. I stop it at 10,000 networks, as for the ordinary lists. It should not become slower there, since it skips used gamma files without comparing keys, but that is an expectation and not a measurement.

A benchmark run proves the pair count but not which files are paired. A test should therefore pin down that, for names sharing a few keys in a shuffled order, `pairsOf` gives the same pairs for `pairFiles` as for `nestedPairing`. The existing tests probably cover repeated keys already, and that still has to be checked. For the benchmark itself, it is enough to confirm that a run without arguments prints ten rows, the first five with their present names and sizes, and that each group's first row has no ratio.

@@ -2,12 +2,16 @@
 // bench/make_data.py makes them (about 1% unmatched of each kind, the lists in
 // a shuffled order, as a directory listing gives them), and prints the median
 // time of 7 rounds per size and the ratio between successive sizes.
+// The same sizes are then timed with all networks sharing a few pairing keys.
+// There the pairing has to find the first file without a partner among ever
+// more files of one key, which lists with a key per network never ask of it.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nested_pairing.h"
@@ -17,13 +21,30 @@
 
 namespace {
 
-void makeLists(int networks, NameList& lambdas, NameList& gammas) {
+// The number of pairing keys that the networks of a shared list have between
+// them. It is the same at every size, so the files per key grow with the list.
+constexpr int kSharedKeys = 10;
+
+// What one measurement times.
+struct Mode {
+    bool nested = false;  // the plain nested scan, not the tool's pairing
+    bool shared = false;  // networks sharing kSharedKeys keys, not one key each
+};
+
+void makeLists(int networks, bool shared, NameList& lambdas, NameList& gammas) {
     std::mt19937 random(1);
     char stem[96];
+    char run[32] = "";
     for (int k = 0; k < networks; ++k) {
-        std::snprintf(stem, sizeof stem, "sub-%06d_ses-%02d_task-rest_atlas-schaefer400", k, k % 3 + 1);
-        lambdas.push_back(std::string(stem) + "_lambda.txt");
-        gammas.push_back(std::string(stem) + "_gamma.txt");
+        const int key = shared ? k % kSharedKeys : k;
+        std::snprintf(stem, sizeof stem, "sub-%06d_ses-%02d_task-rest_atlas-schaefer400", key, key % 3 + 1);
+        if (shared) {
+            // Behind the part that makes the key: the names differ, the key
+            // does not.
+            std::snprintf(run, sizeof run, "_run-%06d", k);
+        }
+        lambdas.push_back(std::string(stem) + "_lambda" + run + ".txt");
+        gammas.push_back(std::string(stem) + "_gamma" + run + ".txt");
     }
     for (int k = 0; k < std::max(1, networks / 100); ++k) {
         std::snprintf(stem, sizeof stem, "%06d", k);
@@ -44,14 +65,14 @@
     gammas.swap(gammaList);
 }
 
-double secondsToPair(int networks, bool nested) {
+double secondsToPair(int networks, const Mode& mode) {
     NameList lambdas;
     NameList gammas;
-    makeLists(networks, lambdas, gammas);
+    makeLists(networks, mode.shared, lambdas, gammas);
     std::vector<double> rounds;
-    for (int round = 0; round < (nested ? 1 : 7); ++round) {
+    for (int round = 0; round < (mode.nested ? 1 : 7); ++round) {
         const auto start = std::chrono::steady_clock::now();
-        const PairingResult result = nested ? nestedPairing(lambdas, gammas) : pairFiles(lambdas, gammas);
+        const PairingResult result = mode.nested ? nestedPairing(lambdas, gammas) : pairFiles(lambdas, gammas);
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         if (result.pairList.size() != static_cast<std::size_t>(networks)) {
             std::fprintf(stderr, "wrong pair count\n");
@@ -66,19 +87,43 @@
 }  // namespace
 
 // Each size is measured in a process of its own, as the tool pairs once on a
-// fresh heap: "pairing_bench N [nested]" prints the seconds for N networks.
+// fresh heap: "pairing_bench N [nested] [shared]" prints the seconds for N
+// networks, with "shared" for networks that share a few pairing keys.
 // For comparison, the plain nested scan that defines the pairing is timed
 // too, at the sizes where it ends in reasonable time.
 int main(int argc, char** argv) {
     if (argc > 1) {
-        std::printf("%.9f\n", secondsToPair(std::atoi(argv[1]), argc > 2));
+        Mode mode;
+        for (int k = 2; k < argc; ++k) {
+            if (std::string_view(argv[k]) == "shared") {
+                mode.shared = true;
+            } else {
+                mode.nested = true;
+            }
+        }
+        std::printf("%.9f\n", secondsToPair(std::atoi(argv[1]), mode));
         return 0;
     }
     std::printf("%-12s %10s %14s %16s %8s\n", "pairing", "networks", "time (ms)", "per network (ns)", "ratio");
-    const std::pair<const char*, int> runs[] = {
-        {"", 1000}, {"", 10000}, {"", 100000}, {"nested", 1000}, {"nested", 10000}};
+    struct Run {
+        const char* label;
+        const char* mode;
+        int networks;
+    };
+    // Each kind of run starts at 1,000 networks, where the ratios start anew.
+    const Run runs[] = {
+        {"tool", "", 1000},
+        {"tool", "", 10000},
+        {"tool", "", 100000},
+        {"nested scan", "nested", 1000},
+        {"nested scan", "nested", 10000},
+        {"tool shared", "shared", 1000},
+        {"tool shared", "shared", 10000},
+        {"tool shared", "shared", 100000},
+        {"scan shared", "nested shared", 1000},
+        {"scan shared", "nested shared", 10000}};
     double previous = 0;
-    for (const auto& [mode, networks] : runs) {
+    for (const auto& [label, mode, networks] : runs) {
         if (networks == 1000) {
             previous = 0;
         }
@@ -89,8 +134,7 @@
             std::fprintf(stderr, "pairing_bench: could not run %s\n", command.c_str());
             return 1;
         }
-        std::printf("%-12s %10d %14.3f %16.1f", mode[0] != '\0' ? "nested scan" : "tool", networks,
-                    seconds * 1e3, seconds * 1e9 / networks);
+        std::printf("%-12s %10d %14.3f %16.1f", label, networks, seconds * 1e3, seconds * 1e9 / networks);
         if (previous > 0) {
             std::printf(" %8.2f", seconds / previous);
         }
